When a check in `TakesTheRecordsTheDamageLeftAndNothingElse` fails on the alignment events or on the share of intact records taken, the message gives a bare boolean, two event counts or two scaled numbers. It should tell which events the frame sync reported, which event was wanted, and the plain slot and record counts, so that a failure can be diagnosed from the test log. What passes or fails must stay the same.

The checks compare the right things, but they discard what a reader needs once one of them fails. The loop over `o.events` reduces everything the frame sync reported to the boolean `seen`, so `EXPECT_TRUE(seen)` can only say that the value was false. The same goes for `EXPECT_TRUE(o.events.empty())` on the undamaged table, and the comparison of `inRuns.events.size()` with `o.events.size()` prints two counts without the events behind them. Each `AlignmentEvent` carries a kind, a position, a shift and a number of records, which is what tells a wrong shift from a missed realignment.

Take the wanted event `kRealigned` with shift -6, and suppose the sync reports one realignment with shift 23 instead. Today the log says that `seen` is false where true was expected, and it says the same if the sync reports nothing at all. With the new message the first situation reads "no event realigned with shift -6; 1 events:", followed by a line with the position, shift 23 and the confirming records. The second ends in "no events". These two failures point to different faults, so telling them apart saves a debugging session.

The share check has a similar problem. It compares `o.taken * 100` with `o.intact * 99`, so with 1900 slots taken and 1999 records intact the log shows 190000 against 197901. Those products have to be divided back by hand. I keep the integer comparison, because it states the 99 percent bound without rounding, and stream the two plain counts and the events after it. A large skipped stretch is a likely reason for a low count, so the events belong in that message too.

I put the text into one small function, `describeEvents`, since four checks need it. A `PrintTo` overload for `AlignmentEvent` would be the other way, but it would have to sit in the namespace of the type to be found, and it would not help `EXPECT_TRUE(seen)`, which never sees an event. The shift is printed for both kinds because the loop compares it for both. The last byte is printed only for a skipped stretch, since the struct documents `last` for that kind alone. An empty list says so explicitly, so that a message does not simply stop after a colon.

No condition changes, and the comparison of the events between the two ways of scanning still looks at their number only. Comparing their fields would be a stricter demand, and it would need its own look at what `takeFitting` promises. GoogleTest evaluates the streamed operands only when a check fails, so passing cases build no strings for these messages. The new text needs no test of its own: the existing cases should pass as before, and forcing a wrong shift locally is enough to read the message once.

@@ -61,6 +61,22 @@
   std::vector<AlignmentEvent> events;
   bool strong = false;
 };
+
+const char* kindName(AlignmentEvent::Kind kind) {
+  return kind == AlignmentEvent::kSkipped ? "skipped" : "realigned";
+}
+
+// The events a line each, for the message of a check that fails.
+std::string describeEvents(const std::vector<AlignmentEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string text = std::to_string(events.size()) + " events:";
+  for (const AlignmentEvent& e : events) {
+    text += std::string("\n  ") + kindName(e.kind) + " at " + std::to_string(e.first);
+    if (e.kind == AlignmentEvent::kSkipped) text += "-" + std::to_string(e.last);
+    text += ", shift " + std::to_string(e.shift) + ", records " + std::to_string(e.records);
+  }
+  return text;
+}
 
 Outcome recover(const std::string& bytes, const Table& healthy, bool inRuns = false) {
   const uint32_t length = healthy.length;
@@ -181,20 +197,25 @@
       EXPECT_TRUE(o.strong);
       const Outcome inRuns = recover(bytes, healthy, /*inRuns=*/true);
       EXPECT_EQ(inRuns.positions, o.positions);
-      EXPECT_EQ(inRuns.events.size(), o.events.size());
+      EXPECT_EQ(inRuns.events.size(), o.events.size())
+          << "in runs, " << describeEvents(inRuns.events) << "\nslot by slot, "
+          << describeEvents(o.events);
       // A record cut by the damage may still fit; its values are the value
       // check's to judge (a few zero bytes at its end). Nothing the damage
       // did not touch is taken, nor a slot a zeroed stretch takes half of.
       EXPECT_LE(o.foreign, c.mostForeign) << "slots taken that are no record";
-      EXPECT_GE(o.taken * 100, o.intact * 99);
+      EXPECT_GE(o.taken * 100, o.intact * 99)
+          << o.taken << " slots taken, " << o.intact << " records intact; "
+          << describeEvents(o.events);
       if (c.shift == 0 && std::string(c.damage) == "none") {
-        EXPECT_TRUE(o.events.empty());
+        EXPECT_TRUE(o.events.empty()) << describeEvents(o.events);
         EXPECT_EQ(o.taken, 2000u);
         continue;
       }
       bool seen = false;
       for (const AlignmentEvent& e : o.events) seen |= e.kind == c.event && e.shift == c.shift;
-      EXPECT_TRUE(seen);
+      EXPECT_TRUE(seen) << "no event " << kindName(c.event) << " with shift " << c.shift << "; "
+                        << describeEvents(o.events);
     }
   }
 }
